Some union bitmap swap tests change settings that belong to the whole test process, namely TMPDIR, the file size limit and the SIGXFSZ handler, and put them back with hand-written statements further down. In the TMPDIR test, a fatal assertion skips that restore, so one failure leaves TMPDIR naming a folder that no longer exists and can make unrelated tests fail after it. Both tests should put the old settings back however they end, without spelling out save and restore in the test body. What the tests check must stay the same.

Two tests here change by hand state that belongs to the process rather than to the test. FilePrivateSparseWithHeaderAndRemoved points TMPDIR at a fresh folder, and FailedSwapWriteKeepsTheTile ignores SIGXFSZ and lowers RLIMIT_FSIZE. Both save the old value, set a new one and restore it by hand, so the same bookkeeping is written out twice in different shapes and sits between the lines that say what is being tested.

In the TMPDIR test this is more than untidy. The restore is the if/else at the very end of the test, but the block after setenv starts with ASSERT_TRUE(bitmap.Create(2000, 1500, 24, {})). A failing ASSERT in GoogleTest returns from the test function, so the if/else is never reached. The TempDir object is still destroyed on that return and removes its folder, while TMPDIR keeps naming it.

Take TMPDIR set to /scratch before the run. When the test passes, old is not null, saved is "/scratch", and the last statements put /scratch back. When that first Create fails, the function returns early and TMPDIR still holds the temporary folder's path with a slash after it, although the folder is gone. Swap files are placed by TMPDIR unless QUORDA_SWAP_DIR is set, so later bitmap tests in the same process probably fail in Create as well, and the first real failure is buried under others. If the runner starts a process per test the damage stays contained, but the test should not depend on that.

The cure is to tie the restore to a destructor, which runs on an early return as well as at the normal end. For the environment, the shared test support already has plix::test::ScopedEnv, which sets a variable for the scope and takes the value as a std::string. This test already uses TempDir from the same header, so nothing new is needed there. I pass the same value as today, the folder's path plus "/", so the check on the swap file's name sees the same input.

Declaration order matters. The ScopedEnv object has to come after folder, because locals are destroyed in reverse order: TMPDIR gets its old value back first, and only then is the folder removed. At no point on the way out does the variable name a missing directory. I put it directly before the block it serves, with name declared above it, and leave a short comment on the ordering, since someone tidying the declarations could otherwise swap them. A variable that was unset before is the other case to keep: the current code calls unsetenv when old is null, and ScopedEnv keeps an optional saved value per name, so it should remove the variable again in the same way.

The file size limit has no ready-made helper that I know of, so I add a small class, ScopedFileSizeLimit, to the anonymous namespace. Its constructor does what the test does now, in the same order: ignore SIGXFSZ, read the old limit, copy it, lower rlim_cur and set it. Its destructor restores the limit first and the handler second, also as now. That order is worth keeping, because while the low limit is in force, a write past it with the default handler back in place would end the process. Copying is deleted, since a second object would restore the same state twice.

I considered a generic scope-exit helper that takes a lambda, which would serve both tests. It would still leave the getenv, getrlimit and null handling in the test bodies, and that is the part I want out of them. Moving the new class to a shared header is also possible, but only one test here lowers the limit, so a local class is enough for now.

The extent of the lowered limit must not grow. Today it covers exactly the call to SwapOutAll, and the checks that follow, including the later SwapOutAll that must succeed, run with the old limit. So the guard lives in a block of its own around that one call, and written is declared outside so that it can be checked afterwards. With a limit of 64 and no slot below byte 100, a slot write starts past the limit and fails with EFBIG, so written becomes false as it does now. When the block closes, the old limit, for example RLIM_INFINITY, is back before the first EXPECT. I initialise written to true, so that the check for false can only pass through the call's own result.

This second test has no assertion between lowering and restoring, so it does not leak on a failed check today. The benefit there is that the body shrinks to the one call that matters, and a check placed next to that call later cannot leave a 64-byte limit on the whole process.

No new test is needed, because the existing expectations already pin both behaviours: the name under TMPDIR, the empty folder, the "File too large" text and the kept tiles. Every one of them stays as it is. The comment at the top of the file mentions the file size limit, so I extend it to name the new class and to state the rule that process-wide settings are changed through scope objects.

@@ -4,7 +4,9 @@
  * halve the one before, and each tile at each level owns a slot in a swap file. The checks read
  * the internal tile tables through UnionTables and compare them with the swap file's own bytes.
  * ScopedBudget shrinks the memory budget so that loads must evict other tiles, while held device
- * contexts and a file size limit show what may not leave memory.
+ * contexts and ScopedFileSizeLimit show what may not leave memory. The budget, TMPDIR and the file
+ * size limit belong to the whole process, so each is changed by a scope object that puts the old
+ * value back however the test ends.
  */
 #include "imaging/storage/TUnionBitmap.h"
 #include "imaging/storage/HalveBitmap.h"
@@ -49,6 +51,30 @@
 }
 
 using union_test::Greys;
+
+// Lowers the process's file size limit to the given bytes for the scope. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit fails with EFBIG ("File too large") instead of ending
+// the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first: until it is back, SIGXFSZ must stay ignored.
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+};
 
 // The stored bytes of one tile of level 0 (rows of the tile's bytes per line).
 std::vector<std::uint8_t> TileBytes(TUnionBitmap& bitmap, int tile) {
@@ -135,10 +161,9 @@
 
 TEST(TUnionBitmapSwap, FilePrivateSparseWithHeaderAndRemoved) {
     plix::test::TempDir folder;
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("TMPDIR", (folder.path().string() + "/").c_str(), 1);
     std::string name;
+    // Declared after folder, so that TMPDIR has its old value back before the folder is removed.
+    const plix::test::ScopedEnv tmpDir("TMPDIR", folder.path().string() + "/");
     {
         TUnionBitmap bitmap;
         ASSERT_TRUE(bitmap.Create(2000, 1500, 24, {}));
@@ -172,11 +197,6 @@
     // The destructor deletes the file of the last Create, so the folder ends empty.
     EXPECT_FALSE(core::PrivateFile::Exists(name));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-    if (old != nullptr) {
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
 }
 
 TEST(TUnionBitmapSwap, AnExistingNameIsNeverOpened) {
@@ -299,17 +319,11 @@
     const auto rows = RandomRows(bitmap, 3);
     WriteRows(bitmap, rows);
 
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG ("File too large") instead
-    // of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 64; // no slot lies below byte 100
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = bitmap.SwapOutAll();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit(64); // no slot lies below byte 100
+        written = bitmap.SwapOutAll();
+    }
 
     // The failed swap-out reports false with the system's error text. It counts no written bytes
     // and leaves both tiles loaded.
